The multi-group pass can return a Monte Carlo standard error for each spot, per path or per antithetic pair, but the SIMD tests never request one, and their result comparison ignores that field. An error that changed with the instruction set or thread count, or that was simply wrong, would go unnoticed. Cover both estimates on an antithetic pool: identical bits at every available level with one and three threads, unchanged coupon and loss totals, and agreement with errors worked out from single-path payoffs. The existing result comparisons should also take standard errors into account.

The comparison helper `same` looks at the path count, the number of scenarios and the coupon and loss totals of each scenario. `AutocallResult` carries one more output, `standard_errors`, and `same` does not read it. Two results with equal totals and errors of {0.05, 0.06} and {0.05, 0.07} therefore compare as equal today. Once the errors take part, that pair compares as different.

That field matters because `simulate_autocall_groups` fills it when a group sets `sample_error`, either from the paths or from antithetic pairs. The interface promises three things: one error per spot, values that keep their bits when an error is requested, and the same bits at every instruction-set level. The file opens by claiming the same bits whatever the level and thread count, so the standard errors belong in this test.

I need two comparisons, not one. To show that asking for an error leaves the values alone, I have to compare a group that asks with one that does not, and their error vectors differ by design. So the present body becomes `same_totals`, and `same` becomes `same_totals` plus equality of `standard_errors`. Existing calls to `same` get stricter without being touched. They should still hold, because the field is documented as empty unless asked for, and two empty vectors are equal.

Bit equality across levels only proves that the levels agree, and they could all agree on a wrong number. I therefore want a reference that does not come from the error code. Running `simulate_autocall` on a single row gives the totals of one path, and `value(1)` turns them into that path's discounted payoff. Doing this for every row yields the samples, and a short helper, `standard_error_of`, computes the standard error of their mean. For the samples 1 and 3 the mean is 2, the squared deviations sum to 2, and the result is the square root of 2 / 1 / 2, which is 1.

The antithetic estimate needs a pool that really is antithetic. The interface says row m + M/2 is the negation of row m, so I fill the first half with normal draws and write the negated values into the second half. Each pair's mean payoff is then one sample, which gives M/2 samples. Reusing an ordinary random pool would be shorter, but the pair estimate would then describe a pairing that does not exist.

For the shape I take half the pool as `kPathBlock + 3`, which is 2051 rows, so the pool has 4102. Partners are 2051 rows apart, more than one block of 2048, so they always fall in different blocks. With eight lanes, the offset of three also puts them in different lanes, and 4102 leaves six rows over. An implementation that mixed up block offsets or dropped the trailing rows would have a good chance of showing it here. An even row count is deliberate, since pairing is only defined when the pool splits into two halves.

The reference check needs a tolerance, unlike the comparison between levels. The helper divides by n - 1, and the interface does not say whether the engine divides by n - 1 or by n. With 2051 samples the two choices differ by about 2.4e-4 in relative terms, and with 4102 by about 1.2e-4. A relative tolerance of 1e-3 accepts either convention and rounding, yet still catches a missing square root or a wrong sample count.

I considered requesting errors inside `levels_match_exact_reference`, but its shapes are chosen for the edges of the kernel. `main` includes a 1x1 case, where a sample variance over one path is undefined, and odd row counts, where pairs do not exist. A separate test with one suitable pool avoids special cases there. I also do not assert that the pair estimate is smaller than the path estimate, because the payoff is not monotone in the draws and nothing guarantees that order.

The new test runs three groups with the same market, grid and spots: one without an error, one per path and one per pair. The baseline is a one-thread run at the portable level, which the preceding test leaves selected. Every level then runs with one and three threads. Each group's totals must equal those of the group that asks for nothing, and each group must equal its baseline, errors included. The portable level is restored before the single-path runs, as the other tests do.

The test should also pin the shape of the output. The group that asks for nothing must have an empty vector, and the other two must have exactly one error per spot. I read the elements with `at`, so a short vector stops the run with an exception and not with an out-of-bounds read. The cost is 4102 small single-row valuations of 19 columns each, which should be negligible.

@@ -1,6 +1,7 @@
 // Every instruction-set level of the engine against an explicit matrix of paths valued with
 // exact exp comparisons, and against each other: same bits, whatever the level, the thread
-// count, and the remainders of lanes, column chunks and blocks.
+// count, and the remainders of lanes, column chunks and blocks.  Standard errors keep their bits
+// in the same way, and are checked against the payoffs of the paths valued one by one.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,7 +25,7 @@
 
 // Compares with plain floating-point equality and no tolerance, so two results match only when the
 // path count, the scenario count and every scenario's coupon and loss totals agree exactly.
-bool same(const AutocallResult& a, const AutocallResult& b) {
+bool same_totals(const AutocallResult& a, const AutocallResult& b) {
     if (a.paths != b.paths || a.scenarios.size() != b.scenarios.size())
         return false;
     for (std::size_t s = 0; s < a.scenarios.size(); ++s)
@@ -32,6 +33,23 @@
             a.scenarios[s].loss_total != b.scenarios[s].loss_total)
             return false;
     return true;
+}
+
+// The totals and the standard errors, again without tolerance; results that were not asked for
+// errors hold none and match on the totals alone.
+bool same(const AutocallResult& a, const AutocallResult& b) {
+    return same_totals(a, b) && a.standard_errors == b.standard_errors;
+}
+
+// The standard error of the mean of independent samples, written out.
+double standard_error_of(const std::vector<double>& samples) {
+    const double n = static_cast<double>(samples.size());
+    double sum = 0.0, squares = 0.0;
+    for (double v : samples)
+        sum += v;
+    for (double v : samples)
+        squares += (v - sum / n) * (v - sum / n);
+    return std::sqrt(squares / (n - 1.0) / n);
 }
 
 void levels_match_exact_reference(const Case& c) {
@@ -208,6 +226,64 @@
     set_simd_level(SimdLevel::portable);
 }
 
+void standard_errors_match_single_paths() {
+    // A row and its negation are one block and three rows apart: never in the same block or lane.
+    const std::size_t half = kPathBlock + 3, rows = 2 * half, cols = 19;
+    std::mt19937_64 gen(5);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> pool(rows * cols);
+    for (std::size_t i = 0; i < half * cols; ++i) {
+        pool[i] = normal(gen);
+        pool[half * cols + i] = -pool[i];
+    }
+    const auto draws = StridedMatrix<float>::contiguous(pool, rows, cols);
+    const std::vector<double> dt(cols, 1.0 / 250.0), coupons{1.0, 2.0}, spots{100.0, 97.0};
+    const std::vector<std::int64_t> ko{9, 18}, ki{3, 9, 18};
+    const AutocallTerms terms{100.0, 95.0, 101.0, CouponRule::snowball};
+    const BlackScholesInputs market{0.02, 0.0, 0.3};
+    const ObservationGrid grid{dt, ko, ki, coupons};
+    const std::vector<ScenarioGroup> groups{
+        {market, grid, spots, false, SampleError::none},
+        {market, grid, spots, false, SampleError::paths},
+        {market, grid, spots, false, SampleError::antithetic_pairs}};
+    // The baseline: one thread, at the portable level.
+    const auto first = simulate_autocall_groups<float>(terms, groups, draws, 1);
+    for (SimdLevel level : simd_levels()) {
+        set_simd_level(level);
+        for (unsigned threads : {1u, 3u}) {
+            const auto res = simulate_autocall_groups<float>(terms, groups, draws, threads);
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                const std::string ctx = std::string(simd_name(level)) + " group " + std::to_string(g);
+                CHECK(same_totals(res[g], res[0]), ctx + " totals with and without errors");
+                CHECK(same(res[g], first[g]), ctx + " vs portable on one thread");
+            }
+        }
+    }
+    set_simd_level(SimdLevel::portable);
+    CHECK(first[0].standard_errors.empty());
+    CHECK(first[1].standard_errors.size() == spots.size());
+    CHECK(first[2].standard_errors.size() == spots.size());
+    // by_path[s][m]: the discounted payoff of path m alone, for spot s.
+    std::vector<std::vector<double>> by_path(spots.size());
+    for (std::size_t m = 0; m < rows; ++m) {
+        const auto row = std::span<const float>(pool).subspan(m * cols, cols);
+        const auto one = simulate_autocall<float>(
+            terms, market, grid, StridedMatrix<float>::contiguous(row, 1, cols), spots, false, 1);
+        for (std::size_t s = 0; s < spots.size(); ++s)
+            by_path[s].push_back(one.scenarios[s].value(1));
+    }
+    for (std::size_t s = 0; s < spots.size(); ++s) {
+        std::vector<double> by_pair(half);
+        for (std::size_t m = 0; m < half; ++m)
+            by_pair[m] = (by_path[s][m] + by_path[s][m + half]) / 2.0;
+        // Wide enough for a variance over n as well as over n - 1.
+        const double path_error = standard_error_of(by_path[s]);
+        const double pair_error = standard_error_of(by_pair);
+        CHECK_CLOSE(first[1].standard_errors.at(s), path_error, 1e-3 * path_error);
+        CHECK_CLOSE(first[2].standard_errors.at(s), pair_error, 1e-3 * pair_error);
+    }
+}
+
 void level_names() {
     // The portable level is listed first, each name maps back to its level, and an unknown name
     // throws.
@@ -230,6 +306,7 @@
                           Case{kPathBlock + 1, 7}, Case{2 * kPathBlock + 13, 61}, Case{300, 2}})
         levels_match_exact_reference(c);
     double_and_strided_pools_read_alike();
+    standard_errors_match_single_paths();
     level_names();
     // The summary's value is returned as the process exit status.
     return check::summary("test_simd");
